The white balance screen tests spell out the same steps by hand in several places. Choosing a mode and moving a slider each take a value change plus a separate value-changed event, and the gain range checks compare red, green and blue one by one. The repetition hides what each test is about, and a forgotten event would leave the screen uninformed. Please make these steps and comparisons read as single actions. What is checked, the values used, the events sent and their order must stay as they are, and a failing check must still point at its own test.

These tests drive the panel by writing to its controls directly. To change the mode they call setSelectedSegmentIndex and then sendActionsForControlEvents with UIControlEventValueChanged. To move a slider they call setValue and then send the same event. The mode pair appears four times and the slider pair appears four times, always with the same constant and partly through a local variable, partly through the long accessor chain. That makes the tests harder to read than what they do.

The repetition also carries a small risk. The value and the event are two independent statements, and a segmented control sends value-changed when it is tapped, so a programmatic selection needs the explicit event for the screen to react. If somebody writes a new case and leaves out the second line, the control probably shows the new value while the camera keeps its old state. Putting both statements behind one name removes that chance for the ordinary case.

I want two small static helpers in the fixture, next to text. chooseMode takes the screen and a segment index, and moveSlider takes a slider and a float. I considered a single helper on the common control type, but the setters differ, setSelectedSegmentIndex for one and setValue for the other, so a shared helper could only wrap the event and the pair would remain at each call. Two helpers named after the operator's action are clearer.

Replacing the direct writes with simulated taps would be a different test. The camera that cannot lock has its second segment disabled, and the test deliberately selects it anyway to see the screen fall back to segment 0. A tap on a disabled segment probably never reaches the handler, so chooseMode has to keep setting the index directly. I take care that its comment describes the event it sends and does not claim that it performs a tap.

There is one tempting thing to fold in that I leave out. The test with the locked gains calls settle after choosing segment 1, while the other mode changes are followed immediately by further steps or checks. If chooseMode settled, the virtual clock would advance in those other tests as well, and the automatic white balance could move in between. So settle stays in the one test that calls it, directly after the helper.

The slider extremes need similar care. There the temperature slider is set to 3000 without an event, then the tint slider is set to 150 and its event is sent, so one event meets both extreme values. Using moveSlider for the temperature would add an event that the test does not send today. I keep the bare setValue on the temperature slider and use moveSlider only for the tint. Likewise, the case with UISegmentedControlNoSegment calls the handler directly, so it does not go through chooseMode.

The gain checks have the other kind of repetition. Each result of normalizedGains is stored in a local and followed by three EXPECT_EQ lines, one per channel. A helper that contains the three expectations would be the obvious step, but a failure would then be reported at a line inside the helper, and the two calls could not be told apart without extra tracing. Instead keptGains returns the three channels as a std::array of floats, and the test compares that array in a single EXPECT_EQ. The failure stays at the line of the case concerned.

For the gains 0.5, 2 and 9, the present lines expect redGain 1, greenGain 2 and blueGain 4 in three statements. With the array, the same call must equal 1, 2, 4 in one statement. Array equality compares element by element with the same exact float comparison, so nothing is loosened. If blue came back as 9, the present lines would report only the blue value, whereas the new check prints 1, 2, 9 against 1, 2, 4. The edge case keeps its inputs 1, 4 and the next float above 4, and still expects 1, 4, 4.

On the slider side, setting 5500.9f and -20.7f through moveSlider performs the same setValue and the same event as before, so the labels are still expected to read 5500 and -20. The calls that pass 3000 and 150 convert an integer to float at the helper's parameter, and both numbers are exactly representable. The order also holds: the mode is locked first, then the temperature moves, then the tint.

This needs no new test case, because the existing checks already pin down the behaviour that the helpers must preserve: the locked mode and enabled slider, the label texts, the fallback to segment 0 and the refused configuration lock. The local control variable goes away in the test with the locked gains, where only the two replaced statements use it, and stays in the test of the camera that cannot lock, which still reads the selected index from it. The array type is already used by the fixture, so no further include is needed.

@@ -51,6 +51,25 @@
         return screen->previewImageView()->image();
     }
     static std::string text(const Ref<UILabel>& l) { return l && l->text() ? l->text()->str() : ""; }
+    // Selects a segment of the mode control, even a disabled one, and sends the value-changed event.
+    // It does not settle; a test that needs the screen at rest does so itself.
+    static void chooseMode(const Ref<WhiteBalanceViewController>& screen, NSInteger segment) {
+        auto control = screen->whiteBalanceModeControl();
+        control->setSelectedSegmentIndex(segment);
+        control->sendActionsForControlEvents(UIControlEventValueChanged);
+    }
+    // Sets a slider of the panel and sends the value-changed event.
+    static void moveSlider(const Ref<UISlider>& slider, float value) {
+        slider->setValue(value);
+        slider->sendActionsForControlEvents(UIControlEventValueChanged);
+    }
+    // What the screen makes of the given gains, as red, green and blue. Returned rather than checked
+    // here, so that a failure is reported at the line of the case concerned.
+    static std::array<float, 3> keptGains(const Ref<WhiteBalanceViewController>& screen,
+                                          AVCaptureWhiteBalanceGains gains) {
+        auto kept = screen->normalizedGains(gains);
+        return {kept.redGain, kept.greenGain, kept.blueGain};
+    }
 };
 
 TEST_F(WhiteBalanceScreenTest, AutomaticModeFollowsTheCameraAndThePictureIsNeutral) {
@@ -83,15 +102,12 @@
 TEST_F(WhiteBalanceScreenTest, LockedGainsFromTheSlidersTintThePicture) {
     auto screen = open();
     ASSERT_TRUE(screen);
-    auto control = screen->whiteBalanceModeControl();
     // Selecting segment 1 and sending the change locks the white balance and enables the sliders.
-    control->setSelectedSegmentIndex(1);
-    control->sendActionsForControlEvents(UIControlEventValueChanged);
+    chooseMode(screen, 1);
     settle();
     EXPECT_TRUE(screen->temperatureSlider()->isEnabled());
     EXPECT_EQ(screen->device()->whiteBalanceMode(), AVCaptureWhiteBalanceModeLocked);
-    screen->temperatureSlider()->setValue(3000);
-    screen->temperatureSlider()->sendActionsForControlEvents(UIControlEventValueChanged);
+    moveSlider(screen->temperatureSlider(), 3000);
     EXPECT_EQ(text(screen->temperatureValueLabel()), "3000");
     auto grey = greyOf(capture(screen));
     // Gains for 3000 K make the grey patch bluer than it is red by more than 40.
@@ -105,28 +121,18 @@
     ASSERT_TRUE(screen);
     // Gains are clamped into 1 to the camera's maximum, which is 4 here: 0.5 becomes 1, 2 stays 2,
     // and 9 becomes 4.
-    auto g = screen->normalizedGains({0.5f, 2.0f, 9.0f});
-    EXPECT_EQ(g.redGain, 1.0f);
-    EXPECT_EQ(g.greenGain, 2.0f);
-    EXPECT_EQ(g.blueGain, 4.0f);
+    EXPECT_EQ(keptGains(screen, {0.5f, 2.0f, 9.0f}), (std::array<float, 3>{1.0f, 2.0f, 4.0f}));
     // At the camera's maximum a gain stays; just above it, it comes down to the maximum.
-    auto edge = screen->normalizedGains({1.0f, 4.0f, std::nextafter(4.0f, 5.0f)});
-    EXPECT_EQ(edge.redGain, 1.0f);
-    EXPECT_EQ(edge.greenGain, 4.0f);
-    EXPECT_EQ(edge.blueGain, 4.0f);
-    screen->whiteBalanceModeControl()->setSelectedSegmentIndex(1);
-    screen->whiteBalanceModeControl()->sendActionsForControlEvents(UIControlEventValueChanged);
-    screen->temperatureSlider()->setValue(5500.9f);
-    screen->temperatureSlider()->sendActionsForControlEvents(UIControlEventValueChanged);
-    screen->tintSlider()->setValue(-20.7f);
-    screen->tintSlider()->sendActionsForControlEvents(UIControlEventValueChanged);
+    EXPECT_EQ(keptGains(screen, {1.0f, 4.0f, std::nextafter(4.0f, 5.0f)}), (std::array<float, 3>{1.0f, 4.0f, 4.0f}));
+    chooseMode(screen, 1);
+    moveSlider(screen->temperatureSlider(), 5500.9f);
+    moveSlider(screen->tintSlider(), -20.7f);
     // Labels truncate toward zero: 5500.9 reads 5500 and -20.7 reads -20.
     EXPECT_EQ(text(screen->temperatureValueLabel()), "5500");
     EXPECT_EQ(text(screen->tintValueLabel()), "-20");
     // Slider extremes that ask for gains past the maximum are clamped, never refused by the camera.
     screen->temperatureSlider()->setValue(3000);
-    screen->tintSlider()->setValue(150);
-    screen->tintSlider()->sendActionsForControlEvents(UIControlEventValueChanged);
+    moveSlider(screen->tintSlider(), 150);
     auto gains = screen->device()->deviceWhiteBalanceGains();
     EXPECT_LE(gains.blueGain, screen->device()->maxWhiteBalanceGain());
 }
@@ -140,8 +146,7 @@
     // Without locked white balance the second segment is disabled, and choosing it falls back to 0
     // with the automatic mode kept.
     EXPECT_FALSE(control->isEnabledForSegmentAtIndex(1));
-    control->setSelectedSegmentIndex(1);
-    control->sendActionsForControlEvents(UIControlEventValueChanged);
+    chooseMode(screen, 1);
     EXPECT_EQ(control->selectedSegmentIndex(), 0);
     EXPECT_EQ(screen->device()->whiteBalanceMode(), AVCaptureWhiteBalanceModeContinuousAutoWhiteBalance);
     // No segment at all: nothing is looked up.
@@ -153,8 +158,7 @@
     // A refused configuration lock leaves the mode as it was.
     camera.setRefusesConfigurationLock(true);
     camera.setLockedWhiteBalanceSupported(SimCamera::Position::Back, true);
-    control->setSelectedSegmentIndex(1);
-    control->sendActionsForControlEvents(UIControlEventValueChanged);
+    chooseMode(screen, 1);
     EXPECT_EQ(screen->device()->whiteBalanceMode(), AVCaptureWhiteBalanceModeContinuousAutoWhiteBalance);
 }
 
